When several finished games wait for a name, their score dialogs get in each other's way. A game that a better one has meanwhile pushed off the table is still asked for its name, and then nothing is shown. If a waiting game is offered while the name prompt or the table is open, a second prompt opens on top, and the highlighted row can end up wrong. Waiting games should be offered one after another, each once the dialogs before it are closed. Games that no longer make the table should be dropped without a prompt.

`GameEnded` checks a score against the table as it stands at that moment and pushes the game onto `pending_`. `OfferEntry` later takes the front entry, asks its name, inserts it, saves and shows the table. With one waiting game this is sound. With two, the check made in `GameEnded` may be out of date when the second game's turn comes, because the first one has been inserted in between.

Take a full table whose ninth score is 7000 and whose tenth is 5000. Two games end before either is offered, one with 6000 and one with 5500. Both beat 5000, so both are queued. The first insertion makes 6000 the new tenth score. Today the 5500 game still goes through the whole of `OfferEntry`: the player is asked for a name, `Table.Insert` answers -1, and the `at >= 0` test skips the table. The player has typed a name for nothing, and that name has also become `Table.LastName`.

The second problem is in the comment that `OfferEntry` already carries: ticks go on while the dialogs are open. Popping the entry first stops the same game from being offered twice, but it does nothing about the next one. If the frame loop calls `OfferEntry` again from such a tick, `pending_` still holds the second game, and its prompt opens over the first. I infer that the frame loop can do this from the comment; its exact conditions still have to be checked.

The nesting also affects the marked row. `ShowTable` receives an index and passes the same index to `View` each time it shows the table again after a refused clear. Suppose the first game is marked at index 3 and a nested call inserts a better score at index 1. The first game is now at index 4, but after the player answers No the table is shown with index 3 marked, which is somebody else's row.

I could have `ShowTable` remember the entry and search for its index before every display. That would repair the mark, but the prompts would still be stacked. Offering one game at a time removes both effects at their source, because no waiting game is inserted while a table is on screen. The index then stays valid until a clear, where `marked` already becomes -1.

So `OfferEntry` needs to know whether a score dialog is open. The natural home for that would be a member, but the class declaration lies outside this change, so I keep two flags in the anonymous namespace. The main form owns a single `THighScores`, and modal dialogs belong to one screen, so a shared pair is adequate. A small scope class sets `dialogsOpen` and clears it again, which also covers a host call that throws. Its constructor resets `offerPostponed`, so a value left over from an interrupted run cannot leak into the next one.

Simply returning from the nested call would be risky. If the frame loop makes its call once per ended game, the second game would stay in `pending_` with nobody to offer it. The nested call therefore records itself in `offerPostponed`, and the code that opened the dialogs calls `OfferEntry` after they are closed. Many ticks during one dialog set the same flag and lead to one further offer, and that offer can be followed by another in the same way.

`OfferEntry` ends by calling `ShowTable`, and both open a `TDialogScope`. Only the outermost scope may end the run, otherwise the table's scope would clear the flag while its caller is still active. `End` therefore answers false for an inner scope, and the follow-up offer comes from `OfferEntry` itself. When the table is opened from the menu, `ShowTable` holds the outermost scope and makes the follow-up offer. `End` also clears `outermost_`, so the destructor that runs later does not touch the flags a second time.

For the outdated check, I test `Table.Qualifies` again just before an offer and drop entries from the front until one still enters. Doing this in `GameEnded` instead, by counting the waiting games as already inserted, looks tempting but gives wrong answers when the player clears the table before those games are entered. The late check uses the table as it really is, so a clear made in the meantime counts in the waiting game's favour. I keep the first check in `GameEnded`, since it stops hopeless games from waiting at all.

With the example above, the 6000 game is asked for its name, enters at index 9 and is shown marked. When the 5500 game's turn comes, `Qualifies` is false against a tenth score of 6000, so it is removed without a prompt, without a save and without changing `LastName`. If instead the table has room for both and the second call arrives during the first prompt, the first game is named and its table closed before the second prompt opens. That prompt is then prefilled with the name just used, because `Table.LastName` is already set.

A caller can notice two things. `EntryPending` stays true while a postponed game waits behind an open dialog, which matches its meaning, but a loop that ran until it became false from inside a tick would not finish. I expect the frame loop to test it once per tick, and that is worth confirming. Also, one call to `OfferEntry` may now offer more than one game, though only when another call was turned away during its dialogs.

Tests should use a scripted host that calls `OfferEntry` from inside the name prompt and from inside the table. They should pin that prompts never overlap, that both games are entered in the order they ended, and that a refused clear shows the same mark again. One case should open the table from the menu while a game waits and expect the prompt after it closes. Another should use the 6000 and 5500 scores and expect a single prompt, an empty queue and an unchanged `LastName` after the second offer.

@@ -1,8 +1,9 @@
 /*
  * Turns game ends into high-score entries. GameEnded rejects a score larger than the eaten foods
  * allow or too low for the table, and queues the rest with the game time and date. OfferEntry
- * takes the oldest queued entry, asks its name, inserts it, saves, and shows the table with that
- * row marked. Save writes nothing until Load has set Path.
+ * takes the oldest queued entry that still makes the table, asks its name, inserts it, saves, and
+ * shows the table with that row marked. An offer that comes while the prompt or the table is open
+ * is made once they are closed. Save writes nothing until Load has set Path.
  */
 #include "game/HighScores.h"
 
@@ -31,6 +32,43 @@
     return s;
 }
 
+// dialogsOpen is set while the name prompt or the table is open, offerPostponed when OfferEntry was
+// called meanwhile. The main form owns the one THighScores, so one pair of flags is enough.
+bool dialogsOpen = false;
+bool offerPostponed = false;
+
+// Keeps dialogsOpen set for a scope. A scope within another one leaves the flags alone: the table
+// that ends an entry belongs to the same run of dialogs as its prompt.
+class TDialogScope {
+public:
+    TDialogScope() : outermost_(!dialogsOpen) {
+        if (!outermost_) return;
+        dialogsOpen = true;
+        offerPostponed = false;
+    }
+    ~TDialogScope() { End(); }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+
+    // Ends the run of dialogs before the scope does. True when this was the outermost scope and
+    // an offer was postponed in it; the caller then makes that offer.
+    bool End() {
+        if (!outermost_) return false;
+        outermost_ = false;
+        dialogsOpen = false;
+        return offerPostponed;
+    }
+
+private:
+    bool outermost_;
+};
+
+// Drops the games at the front of the queue that no longer make the table: better ones may have
+// been entered since they ended.
+void DropOutranked(std::deque<TScoreEntry>& waiting, const TScoreTable& table) {
+    while (!waiting.empty() && !table.Qualifies(waiting.front().Score)) waiting.pop_front();
+}
+
 } // namespace
 
 void THighScores::Load(const std::string& path) {
@@ -50,6 +88,7 @@
                      score, foods, static_cast<long long>(ScoreBound(foods)));
         return;
     }
+    // OfferEntry checks this again: a game waiting ahead of this one may take the last place.
     if (!Table.Qualifies(score)) return;
     const int64_t now = WallClock ? WallClock() : static_cast<int64_t>(std::time(nullptr));
     pending_.push_back(TScoreEntry{score, foods, GameTime, now, {}});
@@ -62,8 +101,16 @@
 }
 
 void THighScores::OfferEntry() {
+    // Ticks go on while the dialogs are open, so a call can come before an earlier one has
+    // returned. The open dialogs are finished first; the code that opened them then calls again.
+    if (dialogsOpen) {
+        offerPostponed = true;
+        return;
+    }
+    DropOutranked(pending_, Table);
     if (pending_.empty()) return;
-    // Taken first: ticks go on while the dialogs are open.
+    TDialogScope scope;
+    // Taken before the prompt opens, so that EntryPending tells only of the games still to come.
     TScoreEntry entry = pending_.front();
     pending_.pop_front();
     const std::string prefilled = PrefilledName();
@@ -76,17 +123,21 @@
     const int at = Table.Insert(entry);
     Save();
     if (at >= 0) ShowTable(at);
+    if (scope.End()) OfferEntry();
 }
 
 void THighScores::ShowTable(int marked) {
+    TDialogScope scope;
     // Each clear request is confirmed first. After a clear the mark is dropped, since its row is
-    // gone.
+    // gone. Until then it stays right: the scope keeps waiting games out of the table.
     while (Host.ShowScoreTable(View(marked))) {
         if (!Host.AskYesNo(Tr(ClearQuestion))) continue;
         Table.Clear();
         Save();
         marked = -1;
     }
+    // Only for a table opened from the menu; after an entry, OfferEntry holds the outermost scope.
+    if (scope.End()) OfferEntry();
 }
 
 void THighScores::GameSaved() {
